The load display has two settings: the load case shown and the type of load drawn from it. The Redraw tests never check a full picture with element loads chosen, nor that a chosen type draws nothing without a case. The picture shown while dragging is not checked with point forces. Please cover these, so that a mixed-up or leaking load layer is caught.

Settings gives the load display two integers: ShowLoadCase, where 0 means none, and ShowLoadType, which is ShowPointForce (1) or ShowElementLoad (2). Neither is a bool, so a test that walks over the boolean view flags does not reach them. The check just before the light-picture test expects 4 calls for the background alone. It says nothing about what a load type adds to that background, or about a load type that is set while no case is shown. If Redraw swapped the two load layers, or ignored the element type, the full-picture checks would probably not notice for element loads.

I want a Redraw test that treats the load type as a switch of its own. For each of the two types it turns the view flags off, keeps the case that Everything() should already have chosen, and compares Redraw with DrawBackground followed by the matching layer, DrawPointLoads or DrawElementLoads. Building the expectation from the layers themselves keeps text formatting and label placement out of this test, since those belong to the load layers. I considered adding the element loads to the comparison of all layers in order, but that would mix two questions. Which layer a type picks is clearer when nothing else is drawn.

An equality check alone could pass trivially if neither side drew a load, so the expected list must also hold more than 4 calls. With ShowLoadType at 1, the joint force of the shown case has to appear after the background, and with ShowLoadType at 2 the distributed load has to appear instead. The two layers write different text at different places, so a swap makes the comparison fail. Setting ShowLoadCase to 0 on the same fixture then has to bring the picture back to exactly 4 calls, although the type is still set. That follows from the documented meaning of 0, and from LoadInShownCase matching nothing for a case number outside the model's cases.

The light picture needs the same attention. Its loop accepts only Line, MoveTo and LineTo from call 4 onwards, but it inspects a single recording, made with one load type. RedrawDetail::Light is documented as lines only, without texts, so point forces must be left out as well. I record a second light picture with ShowPointForce and compare it with the same expected calls, which is stricter than looking at the ops. A stray force text would add a TextOut call and break the equality.

The rest of that test goes on using the same fixture, with the frames and solids switched off. I therefore set ShowLoadType back to ShowElementLoad after the new comparison, so that the outline check and those after it run under the load type they have today. Nothing outside the tests has to change, because Redraw should already behave this way.

@@ -476,6 +476,35 @@
     EXPECT_EQ(canvas.Calls.size(), 4u);
 }
 
+// The load type is a switch too, though not a flag: it picks one of the two load layers, and only
+// while a load case is shown.
+TEST(Redraw, LoadTypePicksTheLoadLayerOfTheShownCase)
+{
+    struct Case {
+        std::int32_t Type;
+        Layer Draws;
+    };
+    const Case cases[] = {{ShowPointForce, DrawPointLoads}, {ShowElementLoad, DrawElementLoads}};
+    for (const Case& c : cases) {
+        ViewFixture fx = Everything();
+        fx.AllFlags(false);
+        fx.ws.Settings.ShowLoadType = c.Type;
+        RecordingCanvas actual, expected;
+        Redraw(fx.ws, fx.screen, actual, ViewFixture::W, ViewFixture::H);
+        DrawBackground(expected, ViewFixture::W, ViewFixture::H);
+        c.Draws(fx.View(), expected);
+        // The case holds a load of each type, so both layers write something.
+        EXPECT_GT(expected.Calls.size(), 4u) << c.Type;
+        EXPECT_EQ(actual.Calls, expected.Calls) << c.Type;
+
+        // The type alone draws nothing: without a case only the background is left.
+        fx.ws.Settings.ShowLoadCase = 0;
+        RecordingCanvas noCase;
+        Redraw(fx.ws, fx.screen, noCase, ViewFixture::W, ViewFixture::H);
+        EXPECT_EQ(noCase.Calls.size(), 4u) << c.Type;
+    }
+}
+
 // While the mouse drags: the lines of the model and nothing else, whatever
 // else is switched on; shell outlines when the frames are off.
 TEST(Redraw, LightPictureIsFramesSelectionAndSolids)
@@ -496,6 +525,13 @@
         EXPECT_TRUE(op == CanvasOp::Line || op == CanvasOp::MoveTo || op == CanvasOp::LineTo) << k;
     }
 
+    // Point forces are left out just as element loads are.
+    fx.ws.Settings.ShowLoadType = ShowPointForce;
+    RecordingCanvas withForces;
+    Redraw(fx.ws, fx.screen, withForces, ViewFixture::W, ViewFixture::H, RedrawDetail::Light);
+    EXPECT_EQ(withForces.Calls, expected.Calls);
+    fx.ws.Settings.ShowLoadType = ShowElementLoad;
+
     fx.ws.Settings.ShowFrame = false;
     fx.ws.Settings.ShowSolid = false;
     RecordingCanvas outlines;
